The remote-configuration fuzzer only checks an application that starts from the default settings. A running application usually holds settings from an earlier document when a new one is applied, and other parts of it learn of the change by subscribing. Neither side is checked today, so a field left over from the old document, or a missed or repeated announcement, would go unnoticed. Extend the fuzzer to cover an application that already holds non-default settings, and to check what subscribers hear, both when a document yields settings data and when it yields none. Keep the existing checks.

The helper appliedSettings always builds its FirebaseRemoteService from vistrel::RemoteSettings{}, calls apply() once and returns the value held at the end. Everything the fuzzer says about decoded settings therefore starts from the defaults. That is a fair picture of a fresh start, but not of an application that has been running for a while and then receives a new document.

The starting value matters because it hides a whole kind of mistake. The decoding is meant to start from the defaults and take each key that decodes, so a key missing from the new document should put its field back to the default. When the held value is already the default, a decoder that wrongly merged into the held settings would give exactly the same answer as a correct one. The check for a document without data has the same blind spot: keeping the held value and resetting it to the defaults both end at the defaults.

The second gap is the announcement. The service keeps its settings in a reactive::Published, which delivers the current value on subscription and then every value that is set, equal ones included. The fuzzer reads only the final value, so an apply() that set the value twice, or that announced something when there was no data, would pass. Subscribers act on what they hear, so I want the sequence of values checked as well as the last one.

I make the helper take the held settings as an argument and return both results: the final settings and the list of values a subscriber heard. An alternative is to apply two backends in turn to one service, but the service keeps the first backend it looks up, so replacing the slot between the two calls would have no effect on it. Constructing the service with the held value reaches the same state directly, and it needs no change to ActiveValuesRemoteConfig.

For the held settings I choose Source::remote and the cohort "earlier", because the defaults are Source::local and "none". Both fields differ, so a leftover in either one can show. A document may of course contain the cohort "earlier" itself, and that does no harm: the expectation compares with the result of a fresh start on the same backend, not with a fixed value. A fixed pair is enough here, and it leaves the fuzz input as the plain document, so existing inputs keep their meaning.

Take the document {"source":"remote"}. Under the present lines the only result is Source::remote with the cohort "none", starting from Source::local and "none". Under the new lines the fresh start gives that same result, and its subscriber hears the defaults and then the result. The second application starts from Source::remote and "earlier" and must also end with Source::remote and "none", having heard the earlier settings and then the result. A merging decoder would leave "earlier" in place and fail there, while today it passes.

Now take the document {}. It has no entries, so RemoteSettingsData::make probably returns nothing, as it does before a first fetch. Today the only expectation in that case is that the settings equal vistrel::RemoteSettings{}. With the new lines that expectation stays, the application holding Source::remote and "earlier" must still hold exactly that, and each of the two subscribers must have heard one value only, the one held when it subscribed. The branch follows settingsData rather than the number of entries, so it also covers a document whose entries cannot be written as JSON.

The subscription needs some care with lifetimes. The lambda captures the local vector by reference, and the subscription is declared after both the vector and the service, so it is cancelled before either of them is destroyed. Delivery is synchronous, since the publisher is used without receiveOn, so the list is complete when apply() returns and no main queue has to be driven. The ScopedReplacement still covers the whole call, so the slot gets its previous content back as before.

The check after reading the state file keeps its meaning and its message: the next start must decode the same settings. Because the helper now also returns what was heard, I compare that sequence too, starting from the defaults as a new process does. I do not repeat the held case there, since it would exercise the same apply() on values already required to equal the written ones. The comment at the top of the file should state the new promises, and std::vector needs its own include. The extra cost per input is one more apply(), which is small beside the state file round trip.

@@ -2,7 +2,10 @@
 // path without its fetching thread: the document read as a source serves it, its texts kept as
 // the active values in the backend's state file and read back at the next start, and every
 // active entry turned into JSON from which the settings service decodes the application's remote
-// settings. The next start must offer the same entries, and so the same settings.
+// settings. An application that already holds the settings of an earlier document must end with
+// those of this one alone, and its subscribers must hear of them once; a document that gives no
+// data must leave it as it was. The next start must offer the same entries, and so the same
+// settings.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +30,25 @@
 
 namespace {
 
-// The settings the application holds after applying what `backend` offers.
-vistrel::RemoteSettings appliedSettings(const std::shared_ptr<services::RemoteConfig>& backend) {
+// What applying leaves behind: the settings held at the end, and every value heard by a
+// subscriber from before, beginning with the one held when it subscribed.
+struct Applied {
+    vistrel::RemoteSettings settings;
+    std::vector<vistrel::RemoteSettings> heard;
+};
+
+// Applies what `backend` offers in an application that holds `held`.
+Applied applyOver(const vistrel::RemoteSettings& held,
+                  const std::shared_ptr<services::RemoteConfig>& backend) {
     foundation::ScopedReplacement<std::shared_ptr<services::RemoteConfig>> installed(
         services::RemoteConfig::slot(), backend);
-    auto service = std::make_shared<remote_settings::FirebaseRemoteService<vistrel::RemoteSettings>>(
-        vistrel::RemoteSettings{});
+    auto service =
+        std::make_shared<remote_settings::FirebaseRemoteService<vistrel::RemoteSettings>>(held);
+    std::vector<vistrel::RemoteSettings> heard;
+    const auto subscription = service->settings.publisher().sink(
+        [&heard](const vistrel::RemoteSettings& settings) { heard.push_back(settings); });
     service->apply();
-    return service->settings.value();
+    return {service->settings.value(), heard};
 }
 
 }  // namespace
@@ -59,9 +74,23 @@
         }
         fuzz::expect(object.size() == converted, "the data holds nothing but the entries");
     }
-    const auto settings = appliedSettings(backend);
-    if (!settingsData)
-        fuzz::expect(settings == vistrel::RemoteSettings{}, "without data the settings are the defaults");
+    const vistrel::RemoteSettings defaults{};
+    const auto fresh = applyOver(defaults, backend);
+    // A running application holds what an earlier document gave it: here, no field at its default.
+    const vistrel::RemoteSettings earlier{vistrel::RemoteSettings::Source::remote, "earlier"};
+    const auto running = applyOver(earlier, backend);
+    if (settingsData) {
+        fuzz::expect(running.settings == fresh.settings, "nothing of the earlier settings is left");
+        fuzz::expect(fresh.heard == std::vector{defaults, fresh.settings},
+                     "a subscriber at the start hears of the new settings once");
+        fuzz::expect(running.heard == std::vector{earlier, fresh.settings},
+                     "a subscriber to earlier settings hears of the new ones once");
+    } else {
+        fuzz::expect(fresh.settings == defaults, "without data the settings are the defaults");
+        fuzz::expect(running.settings == earlier, "without data the earlier settings stay");
+        fuzz::expect(fresh.heard == std::vector{defaults} && running.heard == std::vector{earlier},
+                     "without data no subscriber hears of new settings");
+    }
 
     // The next start: the state file is all there is.
     fuzz::PrivateFolder::next();
@@ -74,7 +103,9 @@
     fuzz::expect(state.save(stateFile), "the state is written");
     const auto loaded = services::RemoteConfigState::load(stateFile);
     fuzz::expect(loaded == state, "the next start reads the state as it was written");
-    fuzz::expect(appliedSettings(std::make_shared<fuzz::ActiveValuesRemoteConfig>(loaded.active)) == settings,
-                 "the next start decodes the same settings");
+    const auto restarted =
+        applyOver(defaults, std::make_shared<fuzz::ActiveValuesRemoteConfig>(loaded.active));
+    fuzz::expect(restarted.settings == fresh.settings, "the next start decodes the same settings");
+    fuzz::expect(restarted.heard == fresh.heard, "the next start tells its subscribers the same");
     return 0;
 }
